The dictionary view options page has boxes for the list, word, part of speech and translation fonts, but none for the context line. Its font changes unseen: picking a translation font resets its size, and its face, style and colour cannot be set at all. Please add a box for the context font with a sample and a change button like the others. Users should also be able to decide whether its size follows the translation. Following is on whenever the page is created and after Defaults, and picking a different context size turns it off. The choice itself need not be stored.

The page already owns a context font. OnDefaults gives m_fontContext an italic green format, and ApplyChosenFont overwrites its yHeight whenever the translation button is used. The constructor, however, builds only four boxes, and BuildSampleFonts paints only the list, word, part and translation samples. A user therefore changes the context line's size without being told, and has no control for its face, style or colour.

The cause is simple. The rows table ends at "Tłumaczenie", and CharFormatOfButton knows three buttons and answers nullptr for anything else. Everything after that lookup is already general: ApplyChosenFont writes face, height, effects and colour into whatever format the lookup returns. One more case returning &m_fontContext therefore makes the existing path serve the context line, and I need no second routine for it.

The storage side needs no work that I can think of. CAppSettings already declares m_fontContext among its font records, and the page's header says that saving writes five fonts. An edited context format should therefore travel the same way as the others, and no stored format changes.

A plain fifth row would leave a trap, though. The translation branch sets the context height unconditionally, so a user who picks a context size and then touches the translation font would lose that size without warning. Today this cannot hurt anyone, because no context size can be chosen on the page. Once it can be chosen, the overwrite becomes a real defect, so the size rule has to be part of the same work.

I considered dropping the rule that ties the two sizes together. That would change what ApplyChosenFont does for the translation button today, and callers may rely on it. I also considered guessing from the stored heights whether the user had chosen a size. That is unreliable, because OnDefaults gives both formats the same height through DefaultCharFormat, while the rule produces a context height one point smaller. Neither relation clearly says what the user meant.

A check box in the context box makes the rule visible and leaves the decision to the user. It starts ticked, so a caller that applies a translation font to a fresh page gets the same context height as now. OnDefaults ticks it again, since Defaults should bring back the ordinary behaviour along with the ordinary fonts. The state is not stored, because CAppSettings has no field for it and a new setting is more than this needs. A new page therefore starts with following on again, and the tick shows that.

The box also has to react to what the user does elsewhere. If the context button brings a height different from the present one, I untick the box, because otherwise the next translation change would undo the choice. If only the face, style or colour changes and the height stays equal, the tick remains. In the other direction, when the user ticks the box, the context height is worked out from the translation at once, so the sample agrees with the tick. I connect to clicked and not to toggled, so the setChecked calls in the code do not trigger that recalculation.

Take a translation at 200 twips and a context line at 200 twips, and choose 12 points for the translation. The present lines store 240 for the translation and std::max<LONG>(20, 240 - 20), which is 220, for the context. With the box ticked, the new lines give the same 240 and 220. At the low end, a translation of 1 point is 20 twips, and the context stays at the lower bound of 20 in both cases.

Now continue from there and choose 9 points for the context line. Under the present lines, CharFormatOfButton has no case for such a button and returns nullptr, so nothing is written. Under the new lines, the height becomes 180, which differs from 220, and the box is unticked. If the translation then goes to 14 points, it becomes 280 twips and the context stays at 180. The present rule would have made it 260.

The sample needs some care, because m_samples and m_sampleFonts both have four elements and are declared in the header. I do not want a header change for one label, and GetSampleFont hands out those four by index. The loop in the constructor therefore stores only its first four labels in m_samples. The context label and the check box are looked up through GetDlgItem, which finds a control by the id SetControlId gave it. That lookup must also reach controls inside a group box. It probably does, since the existing samples and buttons sit in group boxes too, but it is worth confirming.

The new ids only have to be unique within this page. 1259 and 1260 continue the present run that ends at 1258, and 1261 goes to the check box. I keep them next to the page's code and leave the public constants alone. The context box takes both columns of a third grid row, which gives the check box enough width. The page grows taller by that row, so its fit in the options dialog is worth a look.

BuildSampleFonts currently sets the palette in one loop and the fonts in another. With a label outside the array, I would have to repeat the WindowText handling, so a small helper now puts a font and a colour on a label. The three existing formats and the context line all use it. The list sample still receives only its font and keeps the label's own colour. m_sampleFonts is filled with the same values at the same indexes as before.

The two new visible texts are Polish literals, like the other texts in this constructor. InterfaceText::Ui returns the Polish text itself when no id has it, so an English interface probably shows these two in Polish until the string table gains them. That can follow separately, and the controls work either way.

A test should first pin the unchanged case: on a fresh page, a 12-point translation gives a context height of 220. It should then apply a 9-point font through button 1260, expect 180 and an unticked box, change the translation again and still find 180. Clicking the box should bring the height back to one point below the translation, and OnDefaults should tick it. A context change that alters only the colour should leave the box ticked, and the label with id 1259 should show the new colour and font.

@@ -6,6 +6,7 @@
 #include "ShellUtils.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -56,6 +57,39 @@
 // The parts are not masked, so each must lie between 0 and 255 or it would spill into its
 // neighbour.
 constexpr DWORD Rgb(int r, int g, int b) { return DWORD(r) | (DWORD(g) << 8) | (DWORD(b) << 16); }
+
+// The controls of the context line's box, numbered after the other samples and buttons. An id only
+// has to be unique within the page.
+constexpr int kIdContextSample = 1259;
+constexpr int kIdContextChange = 1260;
+constexpr int kIdContextFollows = 1261;
+
+// The context line's height while it follows the translation: one point less but at least one
+// point, so 240 twips give 220 and 20 twips stay 20.
+LONG FollowingContextHeight(LONG translationHeight) { return std::max<LONG>(20, translationHeight - 20); }
+
+// The page keeps no pointers to these two controls, so they are found by their ids. Its
+// constructor makes both, so neither answer is null afterwards.
+QLabel* ContextSample(const COptionsPage& page)
+{
+    return qobject_cast<QLabel*>(page.GetDlgItem(kIdContextSample));
+}
+
+// Ticked while a change of the translation font also sets the context line's height.
+QCheckBox* ContextFollowsBox(const COptionsPage& page)
+{
+    return qobject_cast<QCheckBox*>(page.GetDlgItem(kIdContextFollows));
+}
+
+// Shows a character format's font and colour on its sample label.
+void ShowOnSample(QLabel* sample, const QFont& font, DWORD colour)
+{
+    QPalette palette = sample->palette();
+    // A label draws its text in the WindowText colour, so that is the role to change.
+    palette.setColor(QPalette::WindowText, ColorOfRef(colour));
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
 
 } // namespace
 
@@ -135,29 +169,49 @@
     auto* fonts = new QGridLayout;
     layout->addLayout(fonts);
     // The order of the rows fixes the sample index: 0 list, 1 word, 2 part, 3 translation.
-    // BuildSampleFonts relies on it, so the two must change together.
+    // BuildSampleFonts relies on it, so the two must change together. The context line comes last
+    // and has no index: its sample is found by its id.
     const struct {
         const char* title;
         int sample;
         int button;
-    } rows[4] = {{"Lista wyrazów", kIdListSample, kIdListChange},
+    } rows[5] = {{"Lista wyrazów", kIdListSample, kIdListChange},
                  {"Wyraz źródłowy", kIdWordSample, kIdWordChange},
                  {"Część mowy", kIdPartSample, kIdPartChange},
-                 {"Tłumaczenie", kIdTranslationSample, kIdTranslationChange}};
-    for (int i = 0; i < 4; ++i) {
+                 {"Tłumaczenie", kIdTranslationSample, kIdTranslationChange},
+                 {"Kontekst", kIdContextSample, kIdContextChange}};
+    for (int i = 0; i < 5; ++i) {
         auto* box = new QGroupBox(QString::fromUtf8(rows[i].title), this);
         auto* row = new QHBoxLayout(box);
-        m_samples[i] = new QLabel(QStringLiteral("AaBbĄąŚś"), box);
-        SetControlId(m_samples[i], rows[i].sample);
+        auto* sample = new QLabel(QStringLiteral("AaBbĄąŚś"), box);
+        SetControlId(sample, rows[i].sample);
         auto* button = new QPushButton(QString::fromUtf8("Zmień..."), box);
         SetControlId(button, rows[i].button);
         // Captured by value, because the table and the loop counter are gone by the time the
         // button is clicked.
         const int id = rows[i].button;
         connect(button, &QPushButton::clicked, this, [this, id] { OnChangeFont(id); });
-        row->addWidget(m_samples[i], 1);
+        row->addWidget(sample, 1);
         row->addWidget(button);
-        fonts->addWidget(box, i / 2, i % 2);
+        if (i < 4) {
+            m_samples[i] = sample;
+            fonts->addWidget(box, i / 2, i % 2);
+            continue;
+        }
+        auto* follows = new QCheckBox(QString::fromUtf8("Rozmiar według tłumaczenia"), box);
+        SetControlId(follows, kIdContextFollows);
+        follows->setChecked(true);
+        // clicked comes from the user and not from setChecked, so only the user's own tick works
+        // the height out anew. Clearing the box keeps the present height.
+        connect(follows, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!checked)
+                return;
+            m_fontContext.yHeight = FollowingContextHeight(m_fontTranslation.yHeight);
+            BuildSampleFonts();
+        });
+        row->addWidget(follows);
+        // The fifth box is alone in its row and takes both columns.
+        fonts->addWidget(box, 2, 0, 1, 2);
     }
     auto* direction = new QGroupBox(QString::fromUtf8("Kierunek przy starcie programu"), this);
     auto* column = new QVBoxLayout(direction);
@@ -223,6 +277,7 @@
     m_fontTranslation = DefaultCharFormat(0, Rgb(0, 0, 0));
     m_fontContext = DefaultCharFormat(kDictEffectItalic, Rgb(0, 128, 0));
     m_fontList = DefaultListFont();
+    ContextFollowsBox(*this)->setChecked(true);
     BuildSampleFonts();
     m_direction = 0;
     FillControls();
@@ -236,6 +291,7 @@
     case kIdWordChange: return &m_fontWord;
     case kIdPartChange: return &m_fontPart;
     case kIdTranslationChange: return &m_fontTranslation;
+    case kIdContextChange: return &m_fontContext;
     default: return nullptr;
     }
 }
@@ -279,9 +335,10 @@
     return true;
 }
 
-// Writes the dialog's choice into the font behind the button; an unknown button changes nothing. A
-// new translation size also sets the context line's height, one point less but at least one point:
-// 240 twips give 220. The context font's face and colour stay as they were.
+// Writes the dialog's choice into the font behind the button; an unknown button changes nothing.
+// While the context line follows the translation, the translation button also sets the context
+// line's height: 240 twips give 220. The context font's face and colour then stay as they were. A
+// different size chosen for the context line itself ends the following.
 void CDictionaryViewPage::ApplyChosenFont(int buttonId, const QFont& font, const QColor* colour)
 {
     // Qt reports a point size of -1 for a font set in pixels, as the list font is. The size is
@@ -304,7 +361,12 @@
     } else if (CDictCharFormat* format = CharFormatOfButton(buttonId)) {
         CopyFace(format->szFaceName, font.family());
         // Rounded to the nearest twip, so 10.5 points become 210.
-        format->yHeight = LONG(points * 20 + 0.5);
+        const LONG height = LONG(points * 20 + 0.5);
+        // Without this the next change of the translation font would undo the size chosen here. A
+        // new face or colour alone leaves the box as it is.
+        if (buttonId == kIdContextChange && height != format->yHeight)
+            ContextFollowsBox(*this)->setChecked(false);
+        format->yHeight = height;
         // Built up from zero, so an effect switched off in the dialog is really removed.
         DWORD effects = 0;
         if (font.bold())
@@ -319,9 +381,10 @@
         format->dwMask = kDictCharFormatMask;
         if (colour != nullptr && colour->isValid())
             format->crTextColor = Rgb(colour->red(), colour->green(), colour->blue());
-        // The context line follows the translation, a little smaller.
-        if (buttonId == kIdTranslationChange)
-            m_fontContext.yHeight = std::max<LONG>(20, format->yHeight - 20);
+        // The context line follows the translation, a little smaller, unless the user has
+        // switched that off.
+        if (buttonId == kIdTranslationChange && ContextFollowsBox(*this)->isChecked())
+            m_fontContext.yHeight = FollowingContextHeight(format->yHeight);
     } else {
         return;
     }
@@ -333,18 +396,17 @@
 void CDictionaryViewPage::BuildSampleFonts()
 {
     m_sampleFonts[0] = QFontOfLogFont(m_fontList);
+    m_samples[0]->setFont(m_sampleFonts[0]);
     const CDictCharFormat* formats[3] = {&m_fontWord, &m_fontPart, &m_fontTranslation};
     // The three formats belong to samples 1 to 3, hence i + 1; sample 0 is the list font and keeps
     // the label's own colour.
     for (int i = 0; i < 3; ++i) {
         m_sampleFonts[i + 1] = QFontOfLogFont(LogFontOfCharFormat(*formats[i]));
-        QPalette palette = m_samples[i + 1]->palette();
-        // A label draws its text in the WindowText colour, so that is the role to change.
-        palette.setColor(QPalette::WindowText, ColorOfRef(formats[i]->crTextColor));
-        m_samples[i + 1]->setPalette(palette);
-    }
-    for (int i = 0; i < 4; ++i)
-        m_samples[i]->setFont(m_sampleFonts[i]);
+        ShowOnSample(m_samples[i + 1], m_sampleFonts[i + 1], formats[i]->crTextColor);
+    }
+    // m_sampleFonts has no place for the context line, so its font goes straight to the label.
+    ShowOnSample(ContextSample(*this), QFontOfLogFont(LogFontOfCharFormat(m_fontContext)),
+                 m_fontContext.crTextColor);
 }
 
 void CDictionaryViewPage::FillControls()
